The tests for the once-only refresh of built-in vectors cover the normal pass and the cases where it does nothing, but leave several promised outcomes unchecked. Please cover an index with an earlier version recorded, an index that names no embedder, a commit the store refuses, and a chunk whose text gives no vector, including when that chunk opens its file. The existing cases should also check that the in-memory index holds the same vectors as the store, that a current version leaves the indexer alone, and that chunks added after an empty index was recorded stay untouched. Mistakes here would quietly leave search on stale vectors.

The refresh makes a decision from two stored values, the active embedder's id and the recorded feature version, and then does work that touches three things: the stored vectors, the in-memory index and the indexer's pause. The main test starts from an index that records "nl" and no version. That is only one of the starting points `EmbedderUpgrade` promises to handle, so I want tests for the others and for the ways a pass can end other than in full success.

The first gap is in the main test itself. After the pass it checks that `index.rowCount()` is 3, which rules out appended duplicates but says nothing about what those three rows contain. If the pass wrote new vectors to the store and left the earlier rows in memory, the count would still be 3. The search that follows depends on the vectors, but it only names one winning chunk, and a query that shares words with that chunk's text could still place it first.

So I check each row directly. For every chunk in `vectors`, I ask the index for the one row nearest to that chunk's stored vector, and expect that row to be the chunk itself with a score of 1 within 1e-4. All the vectors have unit length, so a score of 1 means the same vector. In the failure I describe, the row count passes exactly as today, while the new check either gets a score clearly below 1 or no hit at all, because `topK` leaves out rows at or below its cut.

I prefer `topK` to `scoresOf` for this. `scoresOf` looks a chunk up by the chunk-id order of the rows when it is given no row number, and returns nothing when the rows are out of that order. The order in which the rows are loaded is not what these tests are about, and `topK` doesn't depend on it.

The second gap is the recorded version. The main test asserts that no version is stored before the pass, and another test stores the current one. Neither tells "absent" apart from "different". An implementation that refreshed only when the key was missing would pass both, and would then never refresh again after the first time, which defeats the purpose of having a version at all. I store "1" with the embedder "nl" and expect one chunk embedded again, the current version recorded, and 0 from a second call. `NLEmbedder::kFeatureVersion` is "4" today, and the test first asserts that the two differ, so it can't become meaningless without notice.

The third gap is an index that names no embedder. The contract treats it as the built-in embedder's, and the commit records the embedder's id together with the vectors. I assert that the key is absent first, so the case really is the one its name says, and then expect the vector to be replaced and "nl" to be recorded.

The failure case matters most to a user. The promise is that a failed commit changes nothing and that the next call tries again. The danger is a half-done state: a version recorded over earlier vectors would stop every later attempt, and an index replaced in memory would disagree with the store. The indexer also has to be released, or indexing would stay paused after a full disk.

To make a commit fail I use SQLite's commit hook on the store's own connection, which `IndexStoreTestAccess::db` hands out for this kind of fault. A hook that returns a nonzero value turns each commit into a rollback. A trigger that raises an error would also work, but it would tie this test to table and column names, and it would fail a statement rather than the commit. The hook captures nothing and gets a null argument, so it can't outlive any state, and the test clears it right after the refused call.

With one bread chunk, the refused call should return 0. The stored map should equal the one taken before, the index should still hold one row with the earlier vector, no version should be recorded, and the indexer log should read "pauseAndCancel" then "resume". With the hook cleared, the same call should return 1, and both the store and the index should hold the text's embedding.

The fifth gap is a chunk whose text has no words. `embedDocuments` gives an absent element for it, and the documented outcome is that the store keeps the old vector while the rebuilt index leaves the chunk out. I use "* * *" as the second chunk of a file and assert that it embeds to nothing. The call should return 2, since it counts stored chunks. The first chunk gets its new vector, the second keeps `earlierVector(1 + path.size())`, and the index goes from two rows to one.

The same absent element matters to `addFileContexts`. The existing case gives every chunk a vector, so the lowest chunk id is always the opening. When chunk 30 has no vector, the opening has to be chunk 31, and chunk 32 leans towards that one. I build the expected result with `nl->addFileContext` on the file in its own order, then pass the chunks shuffled, with a single chunk of another file between them that must keep its own vector. Two guards confirm that the context changes the last vector and leaves the opening alone, so the comparison proves something.

Two existing cases also need small additions. When the current version is already recorded, the test expects 0 and an untouched vector, but doesn't check the indexer at that point. A call that paused and resumed it for nothing would cancel a running pass at every launch without failing the test, so I check that the log is still empty.

For the empty index, I check that the recorded embedder is the same before and after, since the contract says that only the version is written. I then store a file and call the refresh again. It should return 0 and leave the hand-made vector alone, because chunks stored after the version was recorded count as that version's.

On structure, the loading of stored rows into the in-memory index is written inline in the main test, and two more tests now need it. I move it to a fixture helper next to the ones that read the store, together with the index check and the commit switch. The main test then calls the helper and starts from the same rows as before. Since `sqlite3_commit_hook` is called here directly, the file includes `sqlite3.h` itself and doesn't rely on the fixture header for it.

I leave progress reports out. Their delivery depends on the executor and on pacing by its clock, which is a separate subject from which vectors a refresh leaves behind. None of this needs a change outside the tests, because each expectation follows from what the embedder and the upgrade already promise.

@@ -1,5 +1,6 @@
 // The once-only re-embedding of an index whose built-in vectors were made with
-// earlier features.
+// earlier features, and what a pass leaves behind when its commit is refused or
+// a chunk gives no vector.
 
 #include "base/key_value_store.h"
 #include "base/manual_executor.h"
@@ -12,6 +13,8 @@
 #include "store/store_fixture.h"
 #include "store/vector_blob.h"
 
+#include <sqlite3.h>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +31,8 @@
 // untouched one. The pass is steered by two stored values, the active embedder's id and the
 // recorded feature version, which each test sets or leaves absent before calling it. The indexer
 // is replaced by callbacks that log their names in indexerCalls, which shows whether and in what
-// order it was paused.
+// order it was paused. The in-memory index starts empty: loadIndex gives it the store's rows, and
+// expectIndexed tells which vector it holds for a chunk.
 class FeatureRefreshTest : public StoreTest {
 protected:
     // A unit vector no text embeds to: what the earlier features stored.
@@ -65,6 +69,28 @@
         return out;
     }
 
+    void loadIndex() {
+        store->chunksFacet().loadAllChunks([&](const ChunkVectorRow& row) {
+            index.append(row.chunkId, row.fileId, std::string(row.path), floatsFromBlob(row.vector));
+        });
+    }
+
+    // Expects `vector` to be the in-memory index's row of `chunkId`.
+    void expectIndexed(std::int64_t chunkId, const std::vector<float>& vector) {
+        const auto hits = index.topK(vector, 1);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].chunkId, chunkId);
+        // A unit vector scores 1 only against itself.
+        EXPECT_NEAR(hits[0].score, 1.0f, 1e-4f);
+    }
+
+    // While on, SQLite turns every commit of the store's connection into a rollback.
+    void refuseCommits(bool refuse) {
+        int (*hook)(void*) = nullptr;
+        if (refuse) hook = [](void*) { return 1; };
+        sqlite3_commit_hook(IndexStoreTestAccess::db(*store), hook, nullptr);
+    }
+
     std::unique_ptr<EmbedderUpgrade> makeUpgrade() {
         // The callbacks capture the fixture, so the upgrade must not outlive it; each test keeps
         // it as a local.
@@ -92,9 +118,7 @@
     EXPECT_TRUE(store->setMetaValue("activeEmbedder", "nl"));
     // Loads the earlier vectors into the in-memory index too, so the search below depends on the
     // refresh replacing them there as well as in the store.
-    store->chunksFacet().loadAllChunks([&](const ChunkVectorRow& row) {
-        index.append(row.chunkId, row.fileId, std::string(row.path), floatsFromBlob(row.vector));
-    });
+    loadIndex();
     ASSERT_FALSE(store->metaValue(EmbedderUpgrade::kFeatureVersionKey));
 
     auto upgrade = makeUpgrade();
@@ -121,6 +145,8 @@
     // Still three: the new vectors took the place of the old rows; appending them would have given
     // six.
     EXPECT_EQ(index.rowCount(), 3u);
+    // The count alone would also fit the old rows: each one must hold what the store now has.
+    for (const auto& [chunkId, vector] : vectors) expectIndexed(chunkId, vector);
 
     // Search works on the new vectors.
     SearchEngine engine(*store, index, active, settings);
@@ -134,6 +160,80 @@
     EXPECT_EQ(upgrade->refreshBuiltInVectors(nl), 0);
     EXPECT_TRUE(indexerCalls.empty());
     EXPECT_EQ(storedVectors(), vectors);
+}
+
+// A recorded version stops the pass only when it is the embedder's own.
+TEST_F(FeatureRefreshTest, RecordedEarlierVersionIsEmbeddedAgain) {
+    const std::string text = "Knead the dough and bake the bread for forty minutes.";
+    const std::string earlierVersion = "1";
+    ASSERT_NE(earlierVersion, NLEmbedder::kFeatureVersion);
+    const auto chunks = addFile("/lib/bread.txt", {text});
+    EXPECT_TRUE(store->setMetaValue("activeEmbedder", "nl"));
+    EXPECT_TRUE(store->setMetaValue(EmbedderUpgrade::kFeatureVersionKey, earlierVersion));
+
+    auto upgrade = makeUpgrade();
+    EXPECT_EQ(upgrade->refreshBuiltInVectors(nl), 1);
+    EXPECT_EQ(storedVectors().at(chunks[0]), *nl->embedQuery(text));
+    EXPECT_EQ(store->metaValue(EmbedderUpgrade::kFeatureVersionKey), NLEmbedder::kFeatureVersion);
+    EXPECT_EQ(upgrade->refreshBuiltInVectors(nl), 0);
+}
+
+// An index that names no embedder counts as the built-in one's, and names it afterwards.
+TEST_F(FeatureRefreshTest, IndexNamingNoEmbedderIsTakenAsBuiltIn) {
+    const std::string text = "Knead the dough and bake the bread for forty minutes.";
+    const auto chunks = addFile("/lib/bread.txt", {text});
+    ASSERT_FALSE(store->metaValue("activeEmbedder"));
+
+    auto upgrade = makeUpgrade();
+    EXPECT_EQ(upgrade->refreshBuiltInVectors(nl), 1);
+    EXPECT_EQ(storedVectors().at(chunks[0]), *nl->embedQuery(text));
+    EXPECT_EQ(store->metaValue("activeEmbedder"), "nl");
+}
+
+TEST_F(FeatureRefreshTest, RefusedCommitChangesNothingAndIsTriedAgain) {
+    const std::string text = "Knead the dough and bake the bread for forty minutes.";
+    const auto chunks = addFile("/lib/bread.txt", {text});
+    EXPECT_TRUE(store->setMetaValue("activeEmbedder", "nl"));
+    loadIndex();
+    const auto before = storedVectors();
+    auto upgrade = makeUpgrade();
+
+    refuseCommits(true);
+    EXPECT_EQ(upgrade->refreshBuiltInVectors(nl), 0);
+    refuseCommits(false);
+    // The store and the in-memory index still agree on the earlier vector.
+    EXPECT_EQ(storedVectors(), before);
+    EXPECT_EQ(index.rowCount(), 1u);
+    expectIndexed(chunks[0], before.at(chunks[0]));
+    // A version recorded here would keep the earlier vectors for good.
+    EXPECT_FALSE(store->metaValue(EmbedderUpgrade::kFeatureVersionKey));
+    // The indexer is released although nothing was saved.
+    EXPECT_EQ(indexerCalls, (std::vector<std::string>{"pauseAndCancel", "resume"}));
+
+    EXPECT_EQ(upgrade->refreshBuiltInVectors(nl), 1);
+    EXPECT_EQ(storedVectors().at(chunks[0]), *nl->embedQuery(text));
+    expectIndexed(chunks[0], *nl->embedQuery(text));
+    EXPECT_EQ(store->metaValue(EmbedderUpgrade::kFeatureVersionKey), NLEmbedder::kFeatureVersion);
+}
+
+// A chunk whose text gives no vector keeps its old one in the store, out of search's reach.
+TEST_F(FeatureRefreshTest, ChunkWithoutWordsKeepsItsVectorAndLeavesTheIndex) {
+    const std::string path = "/lib/bread.txt";
+    const std::string text = "Knead the dough and bake the bread for forty minutes.";
+    ASSERT_FALSE(nl->embedQuery("* * *"));
+    const auto chunks = addFile(path, {text, "* * *"});
+    EXPECT_TRUE(store->setMetaValue("activeEmbedder", "nl"));
+    loadIndex();
+    ASSERT_EQ(index.rowCount(), 2u);
+
+    auto upgrade = makeUpgrade();
+    // The count is of the stored chunks, the one without words included.
+    EXPECT_EQ(upgrade->refreshBuiltInVectors(nl), 2);
+    const auto vectors = storedVectors();
+    EXPECT_EQ(vectors.at(chunks[0]), *nl->embedQuery(text));
+    EXPECT_EQ(vectors.at(chunks[1]), earlierVector(1 + path.size()));
+    EXPECT_EQ(index.rowCount(), 1u);
+    expectIndexed(chunks[0], vectors.at(chunks[0]));
 }
 
 // Stored chunks come in any order; each file's context is its own first chunk's.
@@ -157,6 +257,24 @@
                                                                     expectedB[0], expectedA[1]}));
 }
 
+// A chunk without a vector is no opening: the file's next chunk with one is.
+TEST_F(FeatureRefreshTest, FileContextComesFromTheFirstChunkWithAVector) {
+    const auto alone = nl->embedDocuments({"* * *", "Galaxies and their redshift.", "Star charts."});
+    ASSERT_FALSE(alone[0]);
+    auto expected = alone;
+    nl->addFileContext(expected);
+    // Guards the comparison below: the context changes the last chunk and not the opening.
+    EXPECT_EQ(expected[1], alone[1]);
+    EXPECT_NE(expected[2], alone[2]);
+
+    // File 3's only chunk, in between, keeps its own vector.
+    const auto bread = nl->embedQuery("Bread dough needs kneading.");
+    const std::vector<EmbedderUpgrade::ChunkKey> keys = {{7, 32}, {3, 10}, {7, 31}, {7, 30}};
+    std::vector<std::optional<EmbeddingVector>> vectors = {alone[2], bread, alone[1], alone[0]};
+    EmbedderUpgrade::addFileContexts(*nl, keys, vectors);
+    EXPECT_EQ(vectors, (std::vector<std::optional<EmbeddingVector>>{expected[2], bread, expected[1], std::nullopt}));
+}
+
 TEST_F(FeatureRefreshTest, OnlyTheBuiltInEmbeddersVectorsAreTouched) {
     const auto chunks = addFile("/lib/lease.txt", {"The tenant may end this lease early."});
     auto upgrade = makeUpgrade();
@@ -175,15 +293,24 @@
     // decides, not the vectors' contents.
     EXPECT_TRUE(store->setMetaValue(EmbedderUpgrade::kFeatureVersionKey, NLEmbedder::kFeatureVersion));
     EXPECT_EQ(upgrade->refreshBuiltInVectors(nl), 0);
+    EXPECT_TRUE(indexerCalls.empty());
     EXPECT_EQ(storedVectors().at(chunks[0]), earlierVector(0 + std::string("/lib/lease.txt").size()));
 }
 
 // With no chunks there is nothing to embed, so the indexer isn't paused, yet the version is still
 // written. That differs from the other embedder's case, which also returns 0 but records nothing.
 TEST_F(FeatureRefreshTest, EmptyIndexOnlyRecordsTheVersion) {
+    const auto embedderBefore = store->metaValue("activeEmbedder");
     auto upgrade = makeUpgrade();
     EXPECT_EQ(upgrade->refreshBuiltInVectors(nl), 0);
     EXPECT_EQ(store->metaValue(EmbedderUpgrade::kFeatureVersionKey), NLEmbedder::kFeatureVersion);
+    EXPECT_EQ(store->metaValue("activeEmbedder"), embedderBefore);
+
+    // Chunks stored from now on count as this version's, so the next call leaves them alone.
+    const std::string path = "/lib/lease.txt";
+    const auto chunks = addFile(path, {"The tenant may end this lease early."});
+    EXPECT_EQ(upgrade->refreshBuiltInVectors(nl), 0);
+    EXPECT_EQ(storedVectors().at(chunks[0]), earlierVector(path.size()));
     EXPECT_TRUE(indexerCalls.empty());
 }
 
